The fuzz target for the audio reader only ever reads into buffers that hold a whole number of frames. `AudioReader::Read` promises to read up to `out.size() / channels` frames, so a buffer that ends in part of a frame is a legal argument, and no input exercises it. Recordings with more than one channel should also be read into such buffers. The samples and the length must match those of the ordinary chunked reading, and the samples past the last whole frame must be left as they were. Existing checks, their messages and the chunk sizes drawn from an input should stay as they are.

`ReadAll` sizes its buffer with `buffer.resize(want * channels)`, both for the fixed 4096-frame reading and for the chunk sizes drawn from the input. The span that reaches `reader.Read` is therefore always an exact multiple of the channel count. The interface says that `Read` delivers up to `out.size() / channels` frames, and that division only means something when there is a remainder. At present the remainder is always zero, so the target would pass a reader that handles it wrongly.

The mistakes that could hide there are ordinary ones. libsndfile has calls that count frames and calls that count samples. A reader that gives the whole sample count to the one that counts samples behaves perfectly as long as the buffer is a multiple of the channel count. Once it is not, the reader may write part of a frame and lose its place in the interleaving, or it may get a refusal that looks like the end of the recording. I have no sign that the reader does either of these, and from its documented contract I expect the new checks to hold.

Take a six-channel input and a chunk of 10 frames. Under the present lines the buffer has 60 samples, and a correct reader returns 10. A faulty reader that fills the whole span and returns `out.size() / channels` also returns 10, with identical contents. With 4 spare samples the buffer has 64 samples, and 64 / 6 is still 10. The correct reader leaves indices 60 to 63 alone, while the faulty one overwrites them and drops those 4 samples from the next chunk. The first effect shows in the spare samples and the second in the comparison of samples.

A stereo input with a chunk of 3 frames shows the rounding side. Today the buffer has 6 samples. With one spare sample it has 7, and 7 / 2 must still give 3 frames. A reader that rounds up would return 4, and the existing check that `got` is no more than `want` then catches it, because `want` stays 3. That check keeps its meaning, since the spare samples are never counted into `want`.

The cheapest way would be to add spare samples to the chunked reading that already exists. I prefer a separate reading, because a failure message should say which property broke. If both variations happened at once, "chunk sizes change no sample" could be printed for a fault that has nothing to do with chunk sizes. The separate reading also leaves the existing one doing exactly what it does today, so an input kept from an earlier failure still replays the same way.

For the attribution to be clean, the new reading must ask for the same frames as the chunked one. I construct a second `ChunkSizes` from the same bytes and take the spare count from the current `state_` without advancing it. `operator()` then yields the same sequence in both readings, and the only difference is the tail of each buffer. For the same reason I compare the new reading with `pieces` and not with `whole`.

The spare count lies between 1 and `channels - 1`. It is never zero for a recording with several channels, so even a short input that ends after one or two reads exercises the remainder. For mono the formula would take a remainder by zero, so `Spare` returns 0 there. The entry point also returns before the extra reading when there is one channel, because a mono frame is a single sample and no buffer can end in part of one. `Samples` has to carry the channel count for that decision.

The spare samples get a marker value before every read, because the buffer is reused and `resize` does not reset elements that already exist. I use a finite value and compare with `==`, so a NaN written there fails the check as it should. A float recording can contain the marker value itself. If a faulty reader wrote exactly that value, the check would miss it, but it can never fail wrongly for that reason. The check comes before the loop stops on zero frames, so the final read is covered too.

I deliberately do not look at the samples between `got * channels` and `want * channels`. On a short read that region was offered to the reader, and the interface says nothing about what is left in it. A decoder may well clear it, and a check there would demand more than is promised. I also leave out buffers smaller than one frame, because a return of 0 would then be indistinguishable from the end of the recording.

The comparison itself is needed twice, so it moves into `CheckSame`, which takes the two messages as arguments. It keeps the comparison over the common prefix, the bitwise `memcmp` that lets NaNs compare equal, and the allowance for readings that reach `kFrameBudget`. The two existing messages are passed in unchanged. If the new reading throws `tape::Error`, that is a failure in its own right, just as it is for the chunked reading, and it gets its own message.

The cost is a third decoding of inputs with several channels, plus memory for a third set of samples. The frame budget bounds both, and inputs that are refused or mono pay nothing. What is worth confirming is that the existing seeds with two or more channels pass, and that a reader deliberately altered to fill the whole span trips the check on the spare samples.

@@ -3,8 +3,9 @@
 // Properties: an input either opens, with a rate and channel count in the ranges the reader
 // promises and a container and encoding named, or is refused with a tape::Error whose message
 // is one line; reading ends (a frame budget catches a decoder that never stops); reading the
-// same input in chunks of other sizes gives the same samples. libFuzzer's own limits catch
-// crashes and huge allocations.
+// same input in chunks of other sizes gives the same samples, and so does reading it into
+// buffers that end in part of a frame, whose spare samples are left alone. libFuzzer's own
+// limits catch crashes and huge allocations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,10 @@
 // More than any seed decodes to; a lying header must not make reading run past it.
 constexpr std::size_t kFrameBudget = std::size_t(1) << 21;
 
+// Marks the samples a read must leave alone. A float recording can hold this value too, which
+// could at worst hide a failure, never cause one.
+constexpr float kUntouched = -98765.5f;
+
 // Chunk sizes from 1 to 700 frames, a sequence fixed by the input so that a failure replays.
 class ChunkSizes {
  public:
@@ -32,6 +37,11 @@
     state_ = state_ * 6364136223846793005u + 1442695040888963407u;
     return 1 + static_cast<std::size_t>((state_ >> 33) % 700);
   }
+  // Samples to add to the current chunk's buffer: at least one, less than a frame; none for
+  // mono. Leaves the sequence of chunk sizes as it is.
+  std::size_t Spare(std::size_t channels) const {
+    return channels > 1 ? 1 + static_cast<std::size_t>((state_ >> 17) % (channels - 1)) : 0;
+  }
 
  private:
   std::uint64_t state_ = 14695981039346656037u;
@@ -40,10 +50,15 @@
 struct Samples {
   std::vector<float> values;
   std::size_t frames = 0;
+  std::size_t channels = 0;
 };
 
+// Whether the buffers of chunked reading hold whole frames only or end in part of one.
+enum class Buffers { WholeFrames, PartialFrame };
+
 // Every sample, read in chunks drawn from the input (or a fixed size), up to the budget.
-Samples ReadAll(std::span<const std::uint8_t> bytes, ChunkSizes* chunks) {
+Samples ReadAll(std::span<const std::uint8_t> bytes, ChunkSizes* chunks,
+                Buffers buffers = Buffers::WholeFrames) {
   audio::AudioReader reader = audio::AudioReader::FromMemory(bytes, "fuzz input");
   const audio::AudioFormat& format = reader.Format();
   Check(format.sampleRate >= 8000 && format.sampleRate <= 384000, "rate in range");
@@ -51,17 +66,35 @@
   Check(!format.container.empty() && !format.encoding.empty(), "format named");
   const auto channels = static_cast<std::size_t>(format.channels);
   Samples all;
+  all.channels = channels;
   std::vector<float> buffer;
   while (all.frames < kFrameBudget) {
     const std::size_t want = chunks ? (*chunks)() : 4096;
-    buffer.resize(want * channels);
+    const bool partial = chunks && buffers == Buffers::PartialFrame;
+    buffer.resize(want * channels + (partial ? chunks->Spare(channels) : 0));
+    std::fill(buffer.begin() + want * channels, buffer.end(), kUntouched);
     const std::size_t got = reader.Read(buffer);
     Check(got <= want, "no more frames than asked for");
+    Check(std::all_of(buffer.begin() + want * channels, buffer.end(),
+                      [](float sample) { return sample == kUntouched; }),
+          "samples past the last whole frame left alone");
     if (got == 0) break;
     all.values.insert(all.values.end(), buffer.begin(), buffer.begin() + got * channels);
     all.frames += got;
   }
   return all;
+}
+
+// Two readings of one input agree; the messages name what differed between them.
+void CheckSame(const Samples& a, const Samples& b, const char* sameSamples,
+               const char* sameLength) {
+  // Each reading stops at the budget, possibly at another frame: compare what both read.
+  const std::size_t common = std::min(a.values.size(), b.values.size());
+  // Bit for bit, so that NaNs compare too.
+  Check(common == 0 ||
+            std::memcmp(a.values.data(), b.values.data(), common * sizeof(float)) == 0,
+        sameSamples);
+  Check(a.frames == b.frames || std::max(a.frames, b.frames) >= kFrameBudget, sameLength);
 }
 
 }  // namespace
@@ -90,13 +123,17 @@
   } catch (const tape::Error&) {
     fuzz::Fail("an input that read whole fails when read in chunks");
   }
-  // Chunked reading stops at the budget too, possibly at another frame: compare what both read.
-  const std::size_t common = std::min(whole.values.size(), pieces.values.size());
-  // Bit for bit, so that NaNs compare too.
-  Check(common == 0 ||
-            std::memcmp(whole.values.data(), pieces.values.data(), common * sizeof(float)) == 0,
-        "chunk sizes change no sample");
-  Check(whole.frames == pieces.frames || std::max(whole.frames, pieces.frames) >= kFrameBudget,
-        "chunk sizes change no length");
+  CheckSame(whole, pieces, "chunk sizes change no sample", "chunk sizes change no length");
+  // A mono frame is one sample, so no buffer can end in part of one.
+  if (whole.channels == 1) return 0;
+  // The same chunk sizes again, so that a difference comes from the spare samples alone.
+  ChunkSizes sameChunks(bytes);
+  Samples uneven;
+  try {
+    uneven = ReadAll(bytes, &sameChunks, Buffers::PartialFrame);
+  } catch (const tape::Error&) {
+    fuzz::Fail("an input that read whole fails when buffers end in part of a frame");
+  }
+  CheckSame(pieces, uneven, "spare samples change no sample", "spare samples change no length");
   return 0;
 }
